Database::open does not understand SQLite's URI filenames. A name such as "file:notes.db?mode=ro" is skipped when the database file is prepared, as though SQLite gave it a special meaning, but SQLite is then asked to open it as an ordinary file name. It should be opened as a URI, so that callers can ask for a read-only database or a named in-memory one. A file created through a URI should get CreateMode, as a plain path does. Names that do not start with "file:" must behave as before; a name that does start with it is always a URI.

Two parts of Database::open disagree about names that start with "file:". The helper namesAFile returns false for them, under a comment about paths that SQLite opens without a file of that name, so the author clearly has URI filenames in mind. But sqlite3_open_v2 is called with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_FULLMUTEX, and none of these turns on URI parsing. Unless the library is configured to accept URIs globally, SQLite takes the whole string as a file name.

The result is misleading. For "file:notes.db?mode=ro", namesAFile gives false, and SQLite then opens or creates a file literally called "file:notes.db?mode=ro". The new file is empty, so the schema read probably succeeds, and the caller holds a writable, empty database instead of a read-only view of notes.db. For "file:/tmp/notes.db", SQLite looks for a relative directory called "file:", and the open normally fails.

The first step is to pass SQLITE_OPEN_URI. SQLite consults this flag only for names with the "file:" prefix, so an ordinary path or ":memory:" is opened as it is today. The flag works per connection, which suits this class better than sqlite3_config, because that would change a setting for the whole process and has to run before the library is initialised.

The flag alone is not enough. Database.h promises that a file this class creates has CreateMode, and open keeps that promise by creating the file itself before SQLite runs. With URIs enabled, "file:notes.db" really means notes.db, so the early creation has to work on that name. I therefore want a helper, fileToCreate, which returns the file name SQLite may create for a given path, or std::nullopt when there is none to prepare. For a plain path it returns the path itself, subject to the existing namesAFile test.

For a URI the helper has to read the name the way SQLite does. It cuts the fragment at '#', separates the query at '?', and decodes %HH escapes in the path part. A '%' without two hexadecimal digits after it stays as it is, which is also SQLite's rule. std::from_chars with base 16 does the digit check neatly: on an unsigned value it accepts no sign, and comparing the returned pointer with the end of the two digits rejects a half-valid escape. SQLite offers sqlite3_db_filename to get the resolved name, but it needs an open connection, and by then the file has already been created.

The authority part also matters. "file:///tmp/notes.db" and "file://localhost/tmp/notes.db" both mean /tmp/notes.db, so the helper drops everything before the third slash. With any other host, SQLite refuses the URI, and the helper returns std::nullopt so that no file is left behind. The existing failure branch then throws a DatabaseException built from the connection, which carries SQLite's own explanation.

Some parameters mean that no file should be prepared. With mode=ro or mode=rw the database must already exist, and mode=memory has no file at all. Creating the file first would turn a missing database into an empty one and hide the error, so any mode other than rwc gives std::nullopt. A vfs parameter does the same, because another VFS need not store its data in a file of that name. The remaining parameters, such as cache=shared, do not affect the decision. If SQLite rejects one of them, for example an unknown cache value, an empty file can remain; I accept that, since an empty file is still a valid empty database.

With these rules, "file:old%20notes.db?mode=ro" prepares no file and opens "old notes.db" read-only, or fails if it does not exist. "file:notes.db" yields notes.db, which is created with mode 0600 when missing. "file::memory:" decodes to ":memory:", which namesAFile already turns down. Once namesAFile sees only plain or decoded names, its own "file:" condition has to go: "file:file:x" means a file called "file:x", and that file should be prepared like any other.

One result changes for existing users: a database whose file name literally begins with "file:" is no longer reached by passing that name unchanged. Writing "./" in front of it still works, because the prefix no longer matches. The application probably passes ordinary paths from its settings, but that should be checked before this goes in.

A test should open "file:" plus a temporary path and check that the file exists under the decoded name with mode 0600, including a name with an escaped space. It should also check that mode=ro on a missing file throws and leaves no file, and that execute throws for a CREATE TABLE on a database opened with mode=ro. Finally, two connections to "file:shared?mode=memory&cache=shared" should see the same table, and no file called "shared" should appear.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ostrel {
@@ -14,7 +16,57 @@
 
 // Paths SQLite opens without a file of that name.
 bool namesAFile(const std::string& path) {
-    return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
+    return !path.empty() && path != ":memory:";
+}
+
+// Undoes the %HH escapes of a part of a URI. Like SQLite, keeps a '%' that two
+// hexadecimal digits do not follow.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned octet = 0;
+            if (std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(octet);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file SQLite may create for the path, if any. For a URI ("file:...") that
+// is its decoded path part, unless a parameter asks for an existing file, for
+// memory or for another VFS.
+std::optional<std::string> fileToCreate(const std::string& path) {
+    std::string name = path;
+    if (path.rfind("file:", 0) == 0) {
+        const std::string uri = path.substr(0, path.find('#'));
+        const std::size_t query = uri.find('?');
+        name = uri.substr(5, query - 5);
+        if (name.rfind("//", 0) == 0) {
+            // SQLite refuses any host but these two.
+            const std::size_t root = name.find('/', 2);
+            if (root == std::string::npos || (root != 2 && name.substr(2, root - 2) != "localhost")) {
+                return std::nullopt;
+            }
+            name.erase(0, root);
+        }
+        for (std::size_t start = query; start != std::string::npos;) {
+            const std::size_t end = uri.find('&', start + 1);
+            const std::string parameter = decodeEscapes(uri.substr(start + 1, end - start - 1));
+            if (parameter.rfind("vfs=", 0) == 0 ||
+                (parameter.rfind("mode=", 0) == 0 && parameter != "mode=rwc")) {
+                return std::nullopt;
+            }
+            start = end;
+        }
+        name = decodeEscapes(name);
+    }
+    return namesAFile(name) ? std::optional<std::string>(name) : std::nullopt;
 }
 
 } // namespace
@@ -23,11 +75,11 @@
 
 void Database::open(const std::string& path, int busyTimeoutMs) {
     close();
-    if (namesAFile(path)) {
+    if (const std::optional<std::string> file = fileToCreate(path)) {
         // SQLite would create the file readable by everyone (less the umask);
         // it holds passwords, so create it ourselves first. SQLite gives its
         // journal the mode of the database file.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, CreateMode);
+        const int fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, CreateMode);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -35,7 +87,8 @@
     }
     sqlite3* connection = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &connection,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX |
+                                           SQLITE_OPEN_URI,
                                        nullptr);
     if (result != SQLITE_OK) {
         DatabaseException failure = connection ? DatabaseException(connection)
